A watch row's accessible description gives its place in the list, such as "2 of 5", but that place goes wrong when watches come and go. While the keyboard rests on a row and a watch is added or removed, the row tells the screen reader nothing about its new place. A row whose own watch was just removed describes itself as "5 of 4", and still offers its actions. The reader should hear the new place of the row it is on, once per burst of changes, and a removed row should claim no place and offer no actions.

The description is computed in `text()` each time somebody asks for it. It searches `store.watches()` for the row's watch and formats "%1 of %2" from the position found and the size of the list. That is correct at the moment of asking, as long as the watch is in the list. Two things go wrong around it.

The first is that nobody is told when the answer changes. `follow()` connects to signals of the row itself, and none of those is about the list as a whole. Take five watches with the keyboard on the second row: the reader has said "2 of 5". Another watch is added, and the description would now be "2 of 6", but no event goes out for it. The user learns the new place only by leaving the row and coming back.

The second is the search result that is used without a check. When the watch is gone, `std::find_if` returns `cend()`, and `at - watches.cbegin() + 1` becomes the size plus one. With five watches and one removed, the removed row describes itself as "5 of 4", whichever of the five it was. This can really be asked for, because a row may leave its list with an animation and so outlives its watch for a moment.

The same moment affects the actions. `actionNames()` returns press, check now and remove unconditionally, and `doAction()` carries them out. For a watch that no longer exists, checking and removing have no meaning, and pressing would open or close the details of a row that is on its way out. A reader that fetched the names earlier can still send one of them, so an empty list of names is not enough and `doAction()` has to refuse as well.

I move the place into one helper, `placeInList()`, which returns an empty string when the watch is not found. The description and the new notification both use it, so they cannot drift apart. `text()` then puts the ". " in front of the hint only when there is a place before it. A listed row entered by Tab still gets "2 of 5. Shows the answer from each resolver.", and a removed one would get the hint alone.

For the notification I need state per row: the place the reader last heard, and a pending wake-up. The accessible interface looks like the natural home, but it is created on demand and its members are declared in the header. A small `QObject` owned by the row, `PlaceTeller`, fits better. It is created in `follow()`, which runs for every row as soon as it is made, and it dies with the row, so its connections need no cleanup of their own.

`PlaceTeller` listens to `watchAdded` and `watchRemoved` of the store. It does not speak from inside those signals. If several watches are added in one go, the focused row would otherwise announce "2 of 6", "2 of 7" and so on for each of them. Both signals start a single-shot timer with interval 0 instead, so a burst within one pass of the event loop ends in one comparison and at most one announcement. Adding and removing another watch within the same pass leaves the place equal to the remembered one, and nothing is said.

I tell the reader only when the row has focus and `currentLine()` is negative. Rows elsewhere in view also change their place, but the reader asks for their description when the keyboard arrives, and that is computed fresh. While the arrows are on a resolver line of the open details, the reader is on that line, so an event about the row would be noise. Coming back to the row sends a focus event, and the reader probably reads the row then.

Focus needs one more precaution. When a focused row is removed, the list probably moves the keyboard to a neighbour straight away. The reader then reads that neighbour with its new place, and a moment later the timer fires. Without care the neighbour would say its place twice. So `focusReceived`, and `accessibleLineChanged` with -1, mark the current place as heard, and the later comparison finds nothing new. This relies on `focusReceived` being emitted for every way the row gains focus, which should be checked in the row.

The event goes out in two forms, a `DescriptionChanged` event through Qt and `AtSpiEvents::descriptionChanged()` with the text. Qt 6.4's bridge announces a new description without its text, and Orca 43 drops such an event, so Qt's event alone would change nothing for the user. Qt's event is still worth sending, because it is the standard one and the one a test can observe through an update handler.

The text I pass is the place alone, not the whole description. A row that was entered by Tab has the hint in its description, and that hint is meant to be heard once, when the keyboard comes into the list. Sending the full text would repeat it every time a watch is added. The small price is that the announced text can be shorter than what `text()` returns at that moment.

The remembered place is updated even when nothing is sent, including while no assistive technology is active. The store's signals arrive regardless, so a reader that starts later does not meet a stale comparison. `QAccessible::isActive()` is checked before `queryAccessibleInterface()`, so no interface is created just to stay silent. An empty place is remembered but not announced, because "no place" is nothing to say about a row that is leaving.

In terms of cost, each row in view searches the list once when it is made, once on each focus and once per burst. Rows are built only while in view, so the number of searches per burst stays small even for a long list. Caching positions in the store would be faster, but it would give the store a concern that belongs to the panel.

Tests should set accessibility active, focus the second of five rows, add a watch, let the event loop run and expect one `DescriptionChanged` with the description starting "2 of 6". Adding three watches in one go should also give exactly one event, with "2 of 8". An unfocused row should send none. For a row kept alive after its watch is removed, the description should contain no place, `actionNames()` should be empty, and `doAction()` with the press action should leave `isExpanded()` as it was. A listed row should keep its three actions in their present order.

@@ -7,6 +7,9 @@
 #include "store/digstore.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace Quello {
 
@@ -23,6 +26,79 @@
 QString translated(const char* text) {
     return QCoreApplication::translate("Quello::WatchRow", text);
 }
+
+// Whether the row's watch is still in the list: a removed row stays a moment
+// longer while it leaves.
+bool isListed(const WatchRow& row) {
+    return row.store().watch(row.watch().id) != nullptr;
+}
+
+// The row's place in the whole list, as in "2 of 5": rows are built only
+// while in view. Empty once the watch is gone.
+QString placeInList(const WatchRow& row) {
+    const QList<Watch>& watches = row.store().watches();
+    const auto at = std::find_if(watches.cbegin(), watches.cend(),
+                                 [&](const Watch& w) { return w.id == row.watch().id; });
+    if (at == watches.cend())
+        return {};
+    return translated(QT_TRANSLATE_NOOP("Quello::WatchRow", "%1 of %2"))
+        .arg(at - watches.cbegin() + 1)
+        .arg(watches.size());
+}
+
+// Tells the reader the row's new place when watches come or go while the
+// keyboard rests on the row. Owned by the row.
+class PlaceTeller : public QObject {
+public:
+    explicit PlaceTeller(WatchRow* row) : QObject(row), m_row(row), m_heard(placeInList(*row)) {
+        // Many watches can come at once; only the place after the last counts.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+
+        const DigStore* store = &row->store();
+        connect(store, &DigStore::watchAdded, this, [this] { m_settle.start(); });
+        connect(store, &DigStore::watchRemoved, this, [this] { m_settle.start(); });
+
+        // A reader that arrives at the row reads its place by itself.
+        connect(row, &WatchRow::focusReceived, this, [this] { markHeard(); });
+        connect(row, &WatchRow::accessibleLineChanged, this, [this](int line) {
+            if (line < 0)
+                markHeard();
+        });
+    }
+
+private:
+    void markHeard() { m_heard = placeInList(*m_row); }
+
+    // The reader is on the row itself, not on a line of its open details.
+    bool isReaderHere() const {
+        return QAccessible::isActive() && m_row->hasFocus() && m_row->currentLine() < 0;
+    }
+
+    void tell() {
+        const QString place = placeInList(*m_row);
+        if (place == m_heard)
+            return;
+        m_heard = place;
+        // A leaving row has no place to tell; any other row is read afresh
+        // when the keyboard gets there.
+        if (place.isEmpty() || !isReaderHere())
+            return;
+        QAccessibleInterface* self = QAccessible::queryAccessibleInterface(m_row);
+        if (self == nullptr)
+            return;
+        QAccessibleEvent changed(m_row, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+        // Qt 6.4 sends that without the text, and the reader then drops it.
+        // The place alone: the hint of text() is not to be heard again.
+        AtSpiEvents::descriptionChanged(self, place);
+    }
+
+    WatchRow* m_row;
+    QString m_heard; // the place the reader knows
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -131,6 +207,8 @@
     QObject::connect(row, &WatchRow::accessibleTextChanged, row, [row] { notifyTextChanged(row); });
     QObject::connect(row, &WatchRow::accessibleLineChanged, row,
                      [row](int line) { notifyLineChanged(row, line); });
+    // The place in the list changes with the other watches, not with the row.
+    new PlaceTeller(row);
 }
 
 QString WatchRowAccessible::settledValue() {
@@ -173,19 +251,14 @@
     case QAccessible::Value:
         return row()->isSettled() ? settledValue() : pendingValue();
     case QAccessible::Description: {
-        // The position in the whole list: rows are built only while in view.
-        const QList<Watch>& watches = store.watches();
-        const auto at = std::find_if(watches.cbegin(), watches.cend(),
-                                     [&](const Watch& w) { return w.id == row()->watch().id; });
-        QString description = translated(QT_TRANSLATE_NOOP("Quello::WatchRow", "%1 of %2"))
-                                  .arg(at - watches.cbegin() + 1)
-                                  .arg(watches.size());
+        QString description = placeInList(*row());
         // The hint once, when the keyboard comes into the list, not on
         // every row the arrows pass.
         if (row()->enteredByTab()) {
-            description += QStringLiteral(". ")
-                           + translated(QT_TRANSLATE_NOOP("Quello::WatchRow",
-                                                          "Shows the answer from each resolver."));
+            if (!description.isEmpty())
+                description += QStringLiteral(". ");
+            description += translated(QT_TRANSLATE_NOOP("Quello::WatchRow",
+                                                        "Shows the answer from each resolver."));
         }
         return description;
     }
@@ -195,11 +268,17 @@
 }
 
 QStringList WatchRowAccessible::actionNames() const {
+    // Nothing is left to do with a row whose watch is gone.
+    if (!isListed(*row()))
+        return {};
     // Pressing the row opens or closes its details, like a click.
     return {pressAction(), checkNowAction(), removeAction()};
 }
 
 void WatchRowAccessible::doAction(const QString& actionName) {
+    // The reader may have asked for the names before the watch was removed.
+    if (!isListed(*row()))
+        return;
     if (actionName == pressAction())
         row()->toggleExpanded();
     else if (actionName == checkNowAction())
